The import benchmarks can print a time for work they did not do. If a level file cannot be written during setup, the result is ignored and the looks are timed over a smaller folder. If the passing file cannot be made, the whole listing may not happen. If the import screen does not open, another screen's frames are timed. In these cases the benchmark should end with an error that says what went wrong, not with a figure. The first-look time should also leave out destroying the catalogue, which is not part of opening the screen.

A benchmark figure is only useful if it belongs to the work its comment names. Here several steps that the figures depend on can fail without anyone noticing, and the usual effect of such a failure is a better-looking number. A smaller folder is faster to look at, and a folder that is not listed again is faster than one that is. Someone comparing two runs would read that as an improvement.

The first weak point is the setup. `write_text_safely` gives back a `StoreMessage`, an optional string that holds a message when the write fails, and the loop that makes the level files discards it. If the temporary disk fills up around level 9000, the constructor carries on to the end, `downloads()` hands out the folder as if it were complete, and the benchmarks measure whatever files happen to exist.

The setup also has failures that throw, because the `std::filesystem` calls in it are the overloads without an error code. An exception that leaves the constructor of `Downloads` means the object never existed, so its destructor does not run, although the comment above the struct promises that the folder is removed at the end. Probably nothing around the benchmarks catches the exception either, so the whole program would go down with it.

I want both kinds of failure to end in the same place. The setup work moves into `make()`, a refused write throws a `std::runtime_error` with the store's message and the file's name, and the constructor catches any `std::exception` and keeps its text in `fault`. The object is then fully constructed even after a failure, so its destructor runs and whatever was made before the failure is cleaned up.

The alternative is to let the exception escape and accept the abort. That is loud, but it leaves thousands of files behind in the temporary folder, and it takes down other benchmarks in the same program that need none of these files. Google Benchmark has `SkipWithError` for exactly this situation: the affected benchmark reports an error in place of a time and the rest still run.

So each benchmark that needs the files begins by asking `files_made(state)` and returns if the answer is no. The order matters. When the failure comes early, for example from the lookup of the temporary folder, `folders.downloads` is still an empty optional, and the whole-listing benchmark dereferences it to build the path of `passing.txt`. The check therefore has to come before `look_at` and before that path is built.

Files that were written still have to be read. The two benchmarks for known files make one untimed look first, and everything they time afterwards assumes that this look learned the whole folder. The catalogue already tells how many files its last look read whole, so `all_read` compares `files_read()` with `FILES`. A new catalogue knows no files, and the import and levels folders should hold no level files of their own, so the count should match exactly.

Take the disk that fills at level 9000, with `FILES` at 10 000. Under the present lines the known-files benchmark prints an ordinary time for a folder about nine tenths of the intended size, or somewhat larger if some later writes succeed. Under the new lines `fault` becomes "CAN'T WRITE THE FILE: level 9000.zipfoot", and each of these benchmarks ends with "the level files could not be made: " followed by that text. If instead all the files are written but a look reads only 9000 of them, the error is "the first look read 9000 of 10000 files".

The whole-listing benchmark has a dependency of its own. It relies on `passing.txt` being created and deleted before each look, because that is what changes the folder's stamp. The catalogue lists a folder whose stamp is unchanged again only at every eighth look, so a refused write turns most of the timed looks into the cheap kind that the other benchmark measures. The write's result is ignored today, and the `fs::remove` call either throws or returns false, with the false ignored as well.

I check both steps there and use the `fs::remove` overload that takes a `std::error_code`, so that a deletion that fails ends this benchmark and not the process. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The error can be raised while timing is paused, which the library allows.

The first-look benchmark has a different fault: it times too much. The catalogue is a local variable of the loop body, so its destructor runs before the iteration ends, inside the timed span. That frees a record for every file with its parsed level and strings, while the comment says the figure is for reading and checking every file when the screen opens. The player does not wait for that destruction at that moment.

Holding the catalogue in a `std::optional` lets me end its life at a chosen point. After `offered()` I pause the timing, check the count, call `reset()` and resume. Creating the catalogue stays timed, since a first look needs it. Declaring the catalogue outside the loop is not an option, because from the second iteration on it would know the files and the benchmark would time something else. With three long iterations, the cost of pausing should not matter. The reported time will drop somewhat, so it should not be compared directly with earlier figures.

The frame benchmark presses I once, runs one update and then times frames. If the key ever stops opening the import screen, the loop still runs happily on whatever screen shows, and the only hint is an "offered" count of 0. I check `game.import_screen` right after that update and end with an error when it is empty. I do not demand a full list at the end, because the library first tries short runs, and those can finish before the worker has handed over its first list.

There is no separate test to write for this, since the benchmarks now check themselves. What is worth trying by hand is a normal run, where all four should still print times, and a run with the temporary folder on a very small disk, where all four should print the setup error and leave no folder behind. It also still has to be checked that the I key opens the screen within that single update, which the present sequence of calls already seems to assume.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,21 @@
 struct Downloads {
     fs::path root;
     LevelFolders folders;
-
+    std::string fault;  // why the files are not all there; empty when they are
+
+    // A failure is kept, not thrown: the benchmarks that need the files can
+    // then end with it as their error, and what was made before it is still
+    // removed at the end of the run.
     Downloads() {
+        try {
+            make();
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+    }
+
+    // Makes the folders and the files; throws when one can't be made.
+    void make() {
         std::random_device random;
         root = fs::temp_directory_path() / ("zipfoot_bench_import_" + std::to_string(random()));
         folders = {std::nullopt, root / "Downloads", root / "Zipfoot-Custom-Levels"};
@@ -50,8 +66,10 @@
                 level.pieces.push_back({x, 176, PieceKind::Walkway});
             level.start = Point{40, 176};
             level.bombs = {{72, 170}};
-            write_text_safely(*folders.downloads / ("level " + std::to_string(i) + ".zipfoot"),
-                              write_level(level));
+            const fs::path file =
+                *folders.downloads / ("level " + std::to_string(i) + ".zipfoot");
+            const StoreMessage refused = write_text_safely(file, write_level(level));
+            if (refused) throw std::runtime_error(*refused + ": " + file_name_text(file));
         }
         // Files written within two seconds are read again at every look
         // (the file clock could hide a change): the benchmarks measure the
@@ -77,13 +95,36 @@
     return look;
 }
 
+// Whether the level files are all there. When they are not, the benchmark
+// ends with the reason as its error: a time over fewer files would only
+// look like a faster one.
+bool files_made(benchmark::State& state) {
+    const std::string& fault = downloads().fault;
+    if (fault.empty()) return true;
+    state.SkipWithError(("the level files could not be made: " + fault).c_str());
+    return false;
+}
+
+// Whether the first look of a new catalogue, just taken, read every file.
+// When it did not, the benchmark ends with an error.
+bool all_read(benchmark::State& state, const ImportCatalogue& catalogue) {
+    const std::size_t read = catalogue.files_read();
+    if (read == static_cast<std::size_t>(FILES)) return true;
+    const std::string message = "the first look read " + std::to_string(read) + " of " +
+                                std::to_string(FILES) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every 60 ticks on the worker, once the files are known and the folder is
 // as it was: a few files' stamps looked at in turn, nothing read.
 void BM_ImportLookKnownFiles(benchmark::State& state) {
+    if (!files_made(state)) return;
     const ImportLook look = look_at(downloads().folders);
     const std::atomic<bool> never = false;
     ImportCatalogue catalogue;
     catalogue.look(look, never);
+    if (!all_read(state, catalogue)) return;
     std::size_t read = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue.look(look, never));
@@ -97,17 +138,25 @@
 // Every eighth look, or when a file comes or goes: the folder listed whole,
 // each file's stamp looked at, still nothing read.
 void BM_ImportLookKnownFilesListedWhole(benchmark::State& state) {
+    if (!files_made(state)) return;
     const ImportLook look = look_at(downloads().folders);
     const std::atomic<bool> never = false;
     ImportCatalogue catalogue;
     catalogue.look(look, never);
+    if (!all_read(state, catalogue)) return;
     const fs::path passing = *downloads().folders.downloads / "passing.txt";
     std::size_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A file that comes and goes changes the folder's own stamp.
-        write_text_safely(passing, "");
-        fs::remove(passing);
+        // A file that comes and goes changes the folder's own stamp. Without
+        // it most looks would not list the folder, and there is nothing to
+        // time.
+        const StoreMessage refused = write_text_safely(passing, "");
+        std::error_code failed;
+        if (refused || !fs::remove(passing, failed)) {
+            state.SkipWithError("passing.txt could not be made and removed again");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogue.look(look, never));
         read += catalogue.files_read();
@@ -116,14 +165,23 @@
 }
 BENCHMARK(BM_ImportLookKnownFilesListedWhole)->Unit(benchmark::kMillisecond);
 
-// Once when the screen opens: every file read and checked.
+// Once when the screen opens: every file read and checked. Destroying the
+// catalogue, with its record of every file, is no part of that and is not
+// timed.
 void BM_ImportLookFirstTime(benchmark::State& state) {
+    if (!files_made(state)) return;
     const ImportLook look = look_at(downloads().folders);
     const std::atomic<bool> never = false;
     for (auto _ : state) {
-        ImportCatalogue catalogue;
-        benchmark::DoNotOptimize(catalogue.look(look, never));
-        benchmark::DoNotOptimize(catalogue.offered());
+        std::optional<ImportCatalogue> catalogue;
+        catalogue.emplace();
+        benchmark::DoNotOptimize(catalogue->look(look, never));
+        benchmark::DoNotOptimize(catalogue->offered());
+        state.PauseTiming();
+        const bool complete = all_read(state, *catalogue);
+        catalogue.reset();
+        if (!complete) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportLookFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,6 +204,7 @@
 // frame thread's own work: a frame that waited shows the first far above
 // the second on an idle machine.
 void BM_ImportScreenFrameWhileLooking(benchmark::State& state) {
+    if (!files_made(state)) return;
     GameConfig config;
     config.places = LevelPlaces(downloads().folders, nullptr);
     config.places.look_in_background();
@@ -157,6 +216,12 @@
     keys.key_event(KeyCode::I, false, false);
     game.update(keys);
     keys.clear_tick();
+    // On any other screen nothing looks at the files, and the frames timed
+    // would be that screen's.
+    if (!game.import_screen) {
+        state.SkipWithError("the I key did not open the import screen");
+        return;
+    }
     double slowest = 0;
     double slowest_cpu = 0;
     std::size_t shown = 0;
